The print tests for the pool and match sheets check that a failed job sets no printed mark and a completed one does, but always with the whole document going to paper. They say nothing about a cancelled print dialog or a chosen page range, and they never compare the marks with the sheets that were printed. A sheet wrongly marked as printed may never reach its piste.

Please cover a cancelled dialog and a single chosen page for both kinds of sheet, and check that the marks agree with the sheets on the printed pages.

The present test covers one question: does the end of the print job decide whether the marks are set? It prints the sheets of pools 1 and 2 with `reussir` false and then true, and expects `poules_a_imprimer` to read "(1 2)" and then "()". For the match sheets it looks at a single match, `match1`, which must have no `imprime` property after the failed job and must have it after the completed one.

Those checks would hold even if the marking were far too generous. If a completed job simply emptied the whole `poules_a_imprimer` list, the expected "()" would still come out, because both pools of the list are in the document and both are printed. If it set `imprime` on every match of the table, the check on match 1 would still pass. The test cannot tell "this sheet was printed" from "something was printed".

The consequence matters on a competition day. A pool taken off the list of pools to print, although its page never left the printer, is a sheet that nobody thinks of printing again. The two ordinary ways to get there are cancelling the dialog and asking for part of the document, so those are the cases I want to pin down.

The test double `ImpressionQuiEchoue` is the natural place to start. It already wraps the job made by `ImpressionEnregistree` and changes the answer of `terminer`. Cancelling needs nothing new: the base class has a `confirmer` flag for it, and the override already passes a null job straight back. What it lacks is a way to choose a range and a way to see what was drawn.

For the range, `imprimante` receives the `PlageImpression` by reference, and the user is allowed to change it in the dialog. I therefore add `page_seule`: when it is above 0, the double sets both `de` and `a` to that page once the base has made the job, and 0 leaves the range as it was offered. A full pair of bounds would be more general, but one page is enough to separate printed sheets from unprinted ones, and it keeps each case readable.

For the pages, the base service offers `derniere`, but that pointer is only valid while the caller keeps the job, and the engine probably drops the job before `imprimer` returns. Reading it from the test would risk a dangling pointer. I copy the recorded canvases into `pages` inside `terminer`, while the job is certainly alive. Copies of `CanevasEnregistreur` also work directly with `contient_texte` and `codes`, so no second way of reading a page is needed.

The list is cleared at the start of `imprimante`, before the base is asked for a job. A cancelled dialog thus leaves `pages` empty instead of showing the pages of the previous job. The copy is made whether or not `reussir` is true, so a failed job can also be shown to have drawn its sheets. I use that in the existing loop: both rounds must have two pages, which proves that the failed round keeps "(1 2)" because of its ending and not because nothing was drawn.

To do this, the inner `Fin` needs the service itself and not just a copied boolean. It now holds a reference and reads `reussir` when the job ends. The flag is set before each call to `imprimer` and does not change while a job runs, so the existing cases get the same answer as before.

I also move the installation of the service into the constructor of the double and its removal into the destructor. Today the test installs it by hand and removes it on its last line. The new pool test has an `ASSERT_EQ` on the page count before it indexes the pages, and a failure there returns early. With manual removal, the program would keep a pointer to a destroyed local object, and later tests could fail for a reason that has nothing to do with them.

The pool test runs four cases, each starting from a fresh "(1 2)" and a freshly opened document. A cancelled dialog gives no page and leaves "(1 2)". Page 1 alone leaves "(2)", page 2 alone leaves "(1)", and the whole document leaves "()". Resetting the list each time keeps the cases independent, so a wrong mark in one cannot hide in the next. Each printed page must also carry the title of the expected pool, which ties the list to the paper and not only to the number requested.

Take page 2 alone as the example. The present lines have no way to ask for it: the double leaves the range untouched, both sheets are drawn, and the list ends as "()". With `page_seule` at 2, the double returns the range 2 to 2, one page is kept, that page bears the title of pool 2, and the list must read "(1)". An implementation that empties the list would give "()" and fail.

For the match sheets I avoid fixed numbers of sheets per page, because that depends on text heights and on the size of the paper. The test collects the codes found on the printed pages and requires, for matches 1 to 12, that `imprime` is set exactly when the code is among them. Match 12 is a control: the document holds F1 to F11 only, so F12 must stay unmarked even after everything has been printed. The small `marque` helper in the fixture reads the property for one match number.

The order of the three match jobs matters, because the table is opened once and its marks accumulate. The cancelled dialog comes first and must leave no mark. Page 2 alone follows; it must hold at least one sheet and must not hold F1, so match 1 is still unmarked at that point. The whole document comes last and must include F1. Since it also includes what page 2 held, the "exactly when printed" comparison remains valid despite the earlier marks.

I check the result of `imprimer` only where its contract is clear: false when the dialog is cancelled, true when pages were printed by a completed job. For a job that fails at its end, "pages were printed" can be read either way, so the existing failed case keeps checking the marks and gains only the page count. The one behaviour I rely on without having traced it is that the pages skipped before the chosen one are measured and not noted as printed. The engine describes its marks as recorded while pages go to the printer, so this is probably how it works, and it is exactly what the page 2 cases guard.

@@ -2,7 +2,7 @@
 // against the published orders, the columns of the grid, the count of those in the pools on
 // the parameters line, the sheet of one piste of a pool on
 // two pistes, the match-sheet groups kept across pages and started over on a replay, and the
-// printed marks that only a completed print job sets.
+// printed marks that only a completed print job sets, and only for the sheets on its pages.
 #include "base/text_helpers.h"
 #include "base/texts.h"
 #include "competition/current_competition.h"
@@ -162,6 +162,10 @@
              StrToSym("champs_info_select"));
     put_prop(m, lignes, StrToSym("les_entites_a_imp"));
     services_documents().document_new(garder(m));
+  }
+  // The printed mark of match n of the table of 64 (nil: not printed).
+  static Alo* marque(int n) {
+    return get_prop(match_no(tableau_en_cache(StrToSym("a64")), n), StrToSym("imprime"));
   }
   // The codes whose sheets the page (by default the page shown) holds.
   std::vector<std::string> codes(const CanevasEnregistreur* page = nullptr) {
@@ -203,32 +207,44 @@
   EXPECT_EQ(codes(&c), page1);
 }
 
-// A print service whose jobs succeed or fail at their end.
+// A print service whose jobs succeed or fail at their end, and which keeps the pages of the
+// last one. It is the installed service for as long as it lives.
 class ImpressionQuiEchoue : public ImpressionEnregistree {
  public:
+  ImpressionQuiEchoue() { installer_service_impression(this); }
+  ~ImpressionQuiEchoue() override { installer_service_impression(nullptr); }
   bool reussir = true;
+  // The page chosen alone in the print dialog; 0 leaves the range as offered.
+  int page_seule = 0;
+  // The pages of the last job, copied at its end; empty when the dialog was cancelled.
+  std::vector<CanevasEnregistreur> pages;
   std::unique_ptr<SurfaceImpression> imprimante(bool paysage, PlageImpression& plage) override {
+    pages.clear();
     auto s = ImpressionEnregistree::imprimante(paysage, plage);
     if (!s) return s;
-    return std::make_unique<Fin>(std::move(s), reussir);
+    if (page_seule > 0) plage.de = plage.a = page_seule;
+    return std::make_unique<Fin>(std::move(s), *this);
   }
 
  private:
   struct Fin : SurfaceImpression {
-    Fin(std::unique_ptr<SurfaceImpression> s, bool r) : s_(std::move(s)), r_(r) {}
+    Fin(std::unique_ptr<SurfaceImpression> s, ImpressionQuiEchoue& service)
+        : s_(std::move(s)), service_(service) {}
     Canevas& canevas() override { return s_->canevas(); }
     void nouvelle_page() override { s_->nouvelle_page(); }
-    bool terminer() override { return s_->terminer() && r_; }
+    bool terminer() override {
+      for (const auto& page : service_.derniere->pages()) service_.pages.push_back(*page);
+      return s_->terminer() && service_.reussir;
+    }
     double largeur_cm() const override { return s_->largeur_cm(); }
     double hauteur_cm() const override { return s_->hauteur_cm(); }
     std::unique_ptr<SurfaceImpression> s_;
-    bool r_;
+    ImpressionQuiEchoue& service_;
   };
 };
 
 TEST_F(FeuillesMatchsEssai, SheetsAreMarkedPrintedOnlyWhenThePrintJobEndsWell) {
   ImpressionQuiEchoue impression;
-  installer_service_impression(&impression);
   std::vector<Alo*> t = tireurs(8);
   poule_de(1, std::vector<Alo*>(t.begin(), t.begin() + 4));
   poule_de(2, std::vector<Alo*>(t.begin() + 4, t.end()));
@@ -238,6 +254,8 @@
     impression.reussir = reussi;
     services_documents().document_new(garder(modele_feuilles(StrToAlo("(\"1\" \"2\")"))));
     moteur().imprimer();
+    // Both sheets are drawn either way: only the end of the job differs.
+    EXPECT_EQ(impression.pages.size(), 2u);
     EXPECT_EQ(AloToStr(get_prop(competition_, StrToSym("poules_a_imprimer"))),
               reussi ? "()" : "(1 2)");
   }
@@ -250,7 +268,66 @@
   impression.reussir = true;
   moteur().imprimer();
   EXPECT_EQ(get_prop(match1, StrToSym("imprime")), sym_vrai());
-  installer_service_impression(nullptr);
+}
+
+TEST_F(FeuillesMatchsEssai, OnlyThePoolsOnThePrintedPagesAreMarkedPrinted) {
+  ImpressionQuiEchoue impression;
+  std::vector<Alo*> t = tireurs(8);
+  poule_de(1, std::vector<Alo*>(t.begin(), t.begin() + 4));
+  poule_de(2, std::vector<Alo*>(t.begin() + 4, t.end()));
+  struct Cas {
+    const char* nom;
+    bool confirmer;
+    int page_seule;
+    size_t pages;
+    const char* reste;  // the pools still to print afterwards
+  };
+  for (const Cas& cas :
+       {Cas{"dialog cancelled", false, 0, 0, "(1 2)"}, Cas{"page 1 alone", true, 1, 1, "(2)"},
+        Cas{"page 2 alone", true, 2, 1, "(1)"}, Cas{"every page", true, 0, 2, "()"}}) {
+    SCOPED_TRACE(cas.nom);
+    put_prop(competition_, StrToAlo("(1 2)"), StrToSym("poules_a_imprimer"));
+    impression.confirmer = cas.confirmer;
+    impression.page_seule = cas.page_seule;
+    services_documents().document_new(garder(modele_feuilles(StrToAlo("(\"1\" \"2\")"))));
+    EXPECT_EQ(moteur().imprimer(), cas.confirmer);
+    ASSERT_EQ(impression.pages.size(), cas.pages);
+    for (size_t i = 0; i < cas.pages; ++i) {
+      const int numero = cas.page_seule > 0 ? cas.page_seule : static_cast<int>(i) + 1;
+      EXPECT_TRUE(contient_texte(impression.pages[i],
+                                 majuscule_initiale(message("poule_no", {IntToEnt(numero)}))));
+    }
+    EXPECT_EQ(AloToStr(get_prop(competition_, StrToSym("poules_a_imprimer"))), cas.reste);
+  }
+}
+
+TEST_F(FeuillesMatchsEssai, OnlyTheMatchesOnThePrintedPagesAreMarkedPrinted) {
+  ImpressionQuiEchoue impression;
+  ouvrir();
+  // The codes on the pages of the last job: their matches are marked, the others are not
+  // (F12 is not in the document).
+  auto codes_marques = [&] {
+    std::set<std::string> imprimes;
+    for (const CanevasEnregistreur& page : impression.pages)
+      for (const std::string& code : codes(&page)) imprimes.insert(code);
+    for (int n = 1; n <= 12; ++n) {
+      const bool imprime = imprimes.count("F" + std::to_string(n)) > 0;
+      EXPECT_EQ(marque(n), imprime ? sym_vrai() : nullptr) << "F" << n;
+    }
+    return imprimes;
+  };
+  impression.confirmer = false;
+  EXPECT_FALSE(moteur().imprimer());
+  EXPECT_TRUE(codes_marques().empty());
+  impression.confirmer = true;
+  impression.page_seule = 2;
+  EXPECT_TRUE(moteur().imprimer());
+  const std::set<std::string> page2 = codes_marques();
+  EXPECT_FALSE(page2.empty());
+  EXPECT_EQ(page2.count("F1"), 0u);
+  impression.page_seule = 0;
+  EXPECT_TRUE(moteur().imprimer());
+  EXPECT_EQ(codes_marques().count("F1"), 1u);
 }
 
 }  // namespace
